A kind 6 trigger works on a window between two levels, with both hystereses reaching into it. When the hystereses together are larger than the window, its first two comparator thresholds come out in the wrong order, so no signal can lie between them and the trigger probably never arms. The settings are accepted without any sign of this.

Please make such a channel usable. The two thresholds should stay in order and leave at least an eighth of the window between them, with the hystereses shortened in proportion to each other. Hystereses that already leave that much must give the same block as today.

The kind 6 rows name four thresholds: LoPlusH1, HiMinusH0, Lo and Hi. The last two are the window's own limits, and the first two lie inside it, the lower one raised by h1 and the upper one lowered by h0. The comparators probably arm while the signal is between the first two and fire when it passes one of the outer two. The table does not say so, but the hystereses make little sense otherwise.

The cause of the problem is in value, which computes l.lo + l.h1 and l.hi - l.h0 independently. Neither expression knows about the other, so nothing stops the first result from exceeding the second. That happens as soon as h0 + h1 is larger than hi - lo. The levels and hystereses are separate fractions of the range span, so a narrow window with an ordinary hysteresis is enough to cause it.

Take levels of 0.5 and 0.4 with both hystereses at 0.08. In 16-bit codes hi is 32768, lo is 26214 and each hysteresis is 5243. The present expressions give 31457 for the first threshold and 27525 for the second, so the lower bound is 3932 codes above the upper one. Clamping to 0 and 65535 does not help, because both values are already inside that range.

The other rows do not have this problem. Kind 5 uses LoMinusH1 and HiPlusH0, which move away from each other as the hystereses grow, and kinds 7 and 8 work from a single level and h0. The correction therefore belongs to the two thresholds that point inwards, and I leave the rest of the table as it is.

The simplest remedy would be to let both thresholds meet at one point when they would cross. That restores the order but not the usefulness: the band would be a single code wide, and a moving signal sampled at intervals would rarely land on exactly that code. I want a band with a real width, and one that scales with the window, so I keep an eighth of the window open. The fraction is a judgement: large enough to hit, yet small enough that most of a requested hysteresis survives.

Throwing an exception for such settings is the other obvious choice. I reject it because these settings produce a block today, and the start path builds that block from the channel's settings, so a start that now goes through would begin to fail. The header also names just two reasons for an exception, an unsupported kind and a condition the kind does not have.

When the hystereses ask for too much, I share the available room between them in the ratio in which they were requested. Cutting only one of them, or splitting the room evenly, would discard what the user expressed by making them different. A hysteresis of 0 also stays 0 this way, with the whole reduction falling on the other one. The pairing itself stays as it is: h0 goes with hi and h1 with lo, whichever way round the two levels were given.

For the example above the window is 6554 codes wide. An eighth of that, rounded up, is 820, which leaves 5734 codes of room for a requested 10486. Each hysteresis becomes 2867, so the first threshold is 29081 and the second 29901. They are in order and 820 codes apart, and the outer thresholds remain 26214 and 32768.

With the same levels but hystereses of 0.12 and 0.04, h0 is 7864 and h1 is 2621. The present result is 28835 and 24904, again crossed. Sharing the 5734 codes in proportion gives 1433 at the lower level and 4301 at the upper one, so the thresholds become 27647 and 28467. The three-to-one ratio survives to within the rounding of a code.

Rounding needs care at the small end. If the eighth were rounded down, a window narrower than 8 codes would be allowed a band of width 0, so I round it up. Any window at least one code wide then keeps at least one code between its inner thresholds. I also calculate only one of the shortened hystereses by division and take the other as the remainder of the room, so that the two add up exactly and the band does not drift by a code. Neither can come out longer than the value requested.

Two equal levels are a special case. The width is 0, the room is 0, and both inner thresholds fall on the level itself. There is no window to keep open, so the order is all that can be preserved. The division is safe there, because it is reached only when the sum of the hystereses is greater than the room, and the room is never negative. Overflow is not a concern either, since the product of two 16-bit codes fits easily in 64 bits.

Settings that are already reasonable must not move. With levels of 0.6 and 0.2 and hystereses of 0.05 and 0.02, the window is 26214 codes wide, the room is 22937 and the sum of the hystereses is 4588. That fits, so the thresholds stay at lo + h1 and hi - h0, which are 14418 and 36044 as now. The one group of uncrossed settings that does change is the one whose hystereses take up more than the room, roughly the last eighth before crossing. I accept that, because it makes the result vary smoothly with the hystereses instead of jumping at the crossing point.

Resistance channels need one more thought, since their thresholds are converted to a voltage across the divider. The inner thresholds are worked out in codes of the resistance range and converted afterwards like any others. The conversion is probably increasing over the valid range, which keeps the order, but the band may then no longer be an eighth of the window in volts. That increasing behaviour still has to be checked against ohmThresholdVK7.

In the code I put the two bounds into Levels as innerLo and innerHi and have the kind 6 rows name them, so value remains a plain lookup. The preparation of Levels moves out of triggerBlockVK7 into a helper, because it now involves a decision as well as scaling and sorting. Tests should pin both crossed examples, the unchanged one, a hysteresis of 0 beside an oversized one, equal levels and a window one code wide. They should also check that giving the two levels in the opposite order yields the same thresholds.

@@ -2,9 +2,10 @@
  * Turns a channel's trigger settings into the comparator block and condition code, and a list of
  * trigger inputs into two bit masks. A lookup by kind and condition picks a table row, which names
  * four thresholds and holds the fixed codes; the levels and hystereses, scaled to 16-bit codes,
- * fill in those thresholds, and the condition's time in samples ends the block. A channel that is
- * not armed or not enabled gets the idle block before the lookup, so an unsupported kind throws
- * only for a channel that would trigger.
+ * fill in those thresholds, and the condition's time in samples ends the block. Where both
+ * hystereses reach into a window, they are shortened together if they would leave too little of it
+ * between them. A channel that is not armed or not enabled gets the idle block before the lookup,
+ * so an unsupported kind throws only for a channel that would trigger.
  */
 #include "models/vk7/triggerblockvk7.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t kThresholdMax = 65535;
 constexpr std::uint32_t kKindMax = 8;
+// Hystereses that reach into a window leave at least the window's width divided by this between
+// them.
+constexpr std::int64_t kInnerBandDivisor = 8;
 // Kinds 2, 3, 5, 6, 7, 8 and conditions 1 to 4 compare against a time.
 constexpr std::uint32_t kTimedKinds = 0x3EC;
 constexpr std::uint32_t kTimedConditions = 0x1E;
@@ -28,12 +32,14 @@
 
 // Signed and 64 bits wide, so that a level minus a hysteresis can go below 0 and a sum above 65535
 // until the block clamps it. lo and hi are the two levels sorted, so the rows that use them accept
-// the levels in either order.
+// the levels in either order. innerLo and innerHi bound the band that h1 above lo and h0 below hi
+// leave inside the window, the hystereses shortened where they ask for too much: innerLo is never
+// above innerHi, and the two are equal only when lo and hi are.
 struct Levels {
-    std::int64_t l0, h0, h1, lo, hi;
-};
-
-enum class Threshold { L0MinusH0, L0PlusH0, L0, L0MinusH1, LoMinusH1, HiPlusH0, LoPlusH1, HiMinusH0, Lo, Hi };
+    std::int64_t l0, h0, h1, lo, hi, innerLo, innerHi;
+};
+
+enum class Threshold { L0MinusH0, L0PlusH0, L0, L0MinusH1, LoMinusH1, HiPlusH0, InnerLo, InnerHi, Lo, Hi };
 
 struct TriggerRow {
     std::uint32_t kind;
@@ -58,9 +64,10 @@
     {5, 0, 0x0C, {T::LoMinusH1, T::HiPlusH0, T::Lo, T::Hi}, 0x21, 0x24, 0, 0, 0},
     {5, 1, 0x08, {T::LoMinusH1, T::HiPlusH0, T::Lo, T::Hi}, 0, 0x24, 0, 0x88, 0x45},
     {5, 2, 0x0C, {T::LoMinusH1, T::HiPlusH0, T::Lo, T::Hi}, 0x21, 0x24, 0, 0x88, 0x05},
-    {6, 0, 0x0C, {T::LoPlusH1, T::HiMinusH0, T::Lo, T::Hi}, 0x21, 0x81, 0, 0, 0},
-    {6, 1, 0x0C, {T::LoPlusH1, T::HiMinusH0, T::Lo, T::Hi}, 0x21, 0x81, 0, 0x22, 0x43},
-    {6, 2, 0x0C, {T::LoPlusH1, T::HiMinusH0, T::Lo, T::Hi}, 0x21, 0x81, 0, 0x22, 0x03},
+    // Kind 6 is the one whose hystereses point into the window, where they could cross.
+    {6, 0, 0x0C, {T::InnerLo, T::InnerHi, T::Lo, T::Hi}, 0x21, 0x81, 0, 0, 0},
+    {6, 1, 0x0C, {T::InnerLo, T::InnerHi, T::Lo, T::Hi}, 0x21, 0x81, 0, 0x22, 0x43},
+    {6, 2, 0x0C, {T::InnerLo, T::InnerHi, T::Lo, T::Hi}, 0x21, 0x81, 0, 0x22, 0x03},
     {7, 1, 0, {T::L0PlusH0, T::L0, T::L0, T::L0PlusH0}, 0x01, 0x01, 0x02, 0xA0, 0x41},
     {7, 2, 0, {T::L0PlusH0, T::L0, T::L0, T::L0PlusH0}, 0x01, 0x01, 0x22, 0xA0, 0x01},
     {8, 1, 0, {T::L0MinusH0, T::L0, T::L0, T::L0MinusH0}, 0x01, 0x20, 0x22, 0x04, 0x41},
@@ -82,12 +89,46 @@
         case T::L0MinusH1: return l.l0 - l.h1;
         case T::LoMinusH1: return l.lo - l.h1;
         case T::HiPlusH0: return l.hi + l.h0;
-        case T::LoPlusH1: return l.lo + l.h1;
-        case T::HiMinusH0: return l.hi - l.h0;
+        case T::InnerLo: return l.innerLo;
+        case T::InnerHi: return l.innerHi;
         case T::Lo: return l.lo;
         case T::Hi: return l.hi;
     }
     return 0;
+}
+
+struct InnerBand {
+    std::int64_t lo, hi;
+};
+
+// The band from lo + h1 to hi - h0. Hystereses that together take more than the window can spare
+// are shortened in proportion to each other: a window from 26214 to 32768 with 5243 on either side
+// gives 29081 to 29901 instead of the crossed 31457 and 27525.
+InnerBand innerBand(std::int64_t lo, std::int64_t hi, std::int64_t h0, std::int64_t h1) {
+    const std::int64_t width = hi - lo;
+    // Rounded up, so that a window of a few codes keeps a band as well.
+    const std::int64_t narrowest = (width + kInnerBandDivisor - 1) / kInnerBandDivisor;
+    const std::int64_t room = width - narrowest;
+    const std::int64_t wanted = h0 + h1;
+    if (wanted <= room)
+        return {lo + h1, hi - h0};
+    // wanted is above room and so above 0. The upper side takes what the division leaves, which
+    // makes the band exactly the narrowest one.
+    const std::int64_t aboveLo = room * h1 / wanted;
+    const std::int64_t belowHi = room - aboveLo;
+    return {lo + aboveLo, hi - belowHi};
+}
+
+// The channel's levels and hystereses as 16-bit codes, with the window they span.
+Levels levelsOf(const OscilloscopeChannelSettings& channel) {
+    const std::int64_t l0 = fraction(channel.triggerLevels[0]);
+    const std::int64_t l1 = fraction(channel.triggerLevels[1]);
+    const std::int64_t h0 = fraction(channel.triggerHystereses[0]);
+    const std::int64_t h1 = fraction(channel.triggerHystereses[1]);
+    const std::int64_t lo = std::min(l0, l1);
+    const std::int64_t hi = std::max(l0, l1);
+    const InnerBand inner = innerBand(lo, hi, h0, h1);
+    return Levels{l0, h0, h1, lo, hi, inner.lo, inner.hi};
 }
 
 const TriggerRow& rowFor(std::uint32_t kind, std::uint32_t condition) {
@@ -133,10 +174,7 @@
         return idleTriggerBlockVK7();
     const TriggerRow& row = rowFor(channel.triggerKind, channel.triggerCondition);
 
-    const std::int64_t l0 = fraction(channel.triggerLevels[0]);
-    const std::int64_t l1 = fraction(channel.triggerLevels[1]);
-    const Levels levels{l0, fraction(channel.triggerHystereses[0]), fraction(channel.triggerHystereses[1]),
-                        std::min(l0, l1), std::max(l0, l1)};
+    const Levels levels = levelsOf(channel);
 
     TriggerBlockVK7 block;
     block.bytes[0] = static_cast<std::uint8_t>((request.singleChannelInterleave ? 3 : 1) | row.control);
